The vouchers test compares the listed bills of a kind with the database only by number. A list holding another kind's bills, if there are equally many, passes that comparison and is then taken into vouchers. If a run also takes bills of a kind whose turn has not come, nothing checks for it right after that run. The checks test also assumes that its far-future condition lists nothing. We want the test to pin which bills are listed, which still wait after each kind's run, and that the far-future list is empty, so that a failure points at its cause.

The loop in the first test goes through `kinds`, the waiting bills read from the database and keyed by bill kind. For each kind it loads the window's list and asserts that `rows.size()` equals `bills.size()`. That is the only comparison between list and database at this point, and it looks at a number although `bills` holds the actual ids. Marks are then typed into the grid row by row, so whatever the list holds is what goes into the vouchers.

Suppose kind 11 waits with bills 101 and 102, and kind 34 with bills 201 and 202. If the condition on the kind were mixed up and the list for 11 showed 201 and 202, the present assertion would compare 2 with 2 and pass. If the list for 34 showed 101 and 102 in turn, every bill would still be taken by the end, and `waiting(begin, end).empty()` after the loop would hold as well. With the ids compared, the first round sees {201, 202} against {101, 102} and stops before any voucher is made from the wrong bills.

I keep the size assertion and put the comparison of ids after it. The size still catches a list that is too long or too short, and gtest prints both sets when the ids differ. The new comparison is an `ASSERT_EQ`, like the one before it: running the wrong bills into vouchers would alter the shared demonstration data and cause later failures that say nothing about the cause.

Turning rows into a set has one trap: a bill listed twice disappears in the set. The source bill check already has this pattern, since it fills `shownBills` with plain inserts. For a list of 101, 101 and 102 the set equals the expected {101, 102}, and only the row count of the grid afterwards gives the fault away, as 3 against 2. I therefore want one small helper in the fixture that collects the ids and fails on a repeated one, naming it: here it reports that bill 101 is listed twice. `BillsToVouchers::Row` and `SourceBill` both have a `dcode`, so a template over the element type serves both lists, and the hand-written loop can go.

The second gap is what a run does to the other kinds. After a run the test checks that the window's list for that kind is empty, but it says nothing there about bills whose turn is still to come. A run that took too much would show up in a later round as a list that is too short, under the wrong kind. I keep a copy of `kinds` named `left`, erase the kind just run, and compare it with a fresh `waiting(begin, end)`. With 11 and 34 as above, `left` holds only 34 with {201, 202} after the first round, and the database must agree.

The copy is necessary because the loop iterates over `kinds` and its structured bindings refer into that map, so erasing from `kinds` itself would invalidate them. After the last round `left` is empty, which agrees with the existing check behind the loop. That check stays, because it states the outcome for the whole period plainly.

The checks test has a related assumption. It sets `begin` to 9999-01-01 with a comment that nothing is listed, then ignores the result of `list.load(c)`. The header says that `load` answers false when the kind is refused or the list is empty, so I expect false here and also an empty `rows()`. If the date condition were ignored, this is where it would show, instead of passing silently.

None of this should fail with the program as it stands. The per-kind counts already match and all bills are taken by the end, so the ids should match too unless kinds are exchanged, which is the fault I want caught. I leave the balance check on the vouchers alone, because it concerns their amounts and not which bills they came from. Both engines should run the test, since `waiting` and the list probably reach the data through different statements.

@@ -53,6 +53,16 @@
             out.insert(q.integer(0));
         return out;
     }
+    // The bills of a shown list by id; a bill listed twice fails the test,
+    // as the set alone would hide it.
+    template <typename Bill>
+    static std::set<qint64> listedBills(const QList<Bill>& bills)
+    {
+        std::set<qint64> out;
+        for (const Bill& b : bills)
+            EXPECT_TRUE(out.insert(b.dcode).second) << "bill " << b.dcode << " is listed twice";
+        return out;
+    }
     ScriptedMessages& messages() { return BillTest::messages; }
 };
 
@@ -78,6 +88,8 @@
     QPointer<vouchers::TfrmDlyUnite> guard(window);
     window->dtpVoucherDate->setDate(QDate::fromString(end, QStringLiteral("yyyy-MM-dd")));
     int vouchersMade = 0, billsTaken = 0;
+    // The bills of the kinds not run yet: they must wait on after each run.
+    std::map<int, std::set<qint64>> left = kinds;
     for (const auto& [kind, bills] : kinds) {
         window->Conditions.set(btVchType, QString::number(kind));
         window->Conditions.set(btDateBegin, begin);
@@ -86,6 +98,8 @@
         window->reload();
         const QList<vouchers::BillsToVouchers::Row>& rows = window->bills().rows();
         ASSERT_EQ(int(rows.size()), int(bills.size())) << "kind " << kind;
+        // The very bills that wait, not only as many of them.
+        ASSERT_EQ(listedBills(rows), bills) << "kind " << kind;
         // Two groups, by typing the marks into the grid: odd rows 2, even rows 1.
         for (int r = 0; r < window->grid->rowCount(); ++r)
             window->grid->item(r, 9)->setText(r % 2 == 0 ? QStringLiteral("2") : QStringLiteral("1"));
@@ -117,16 +131,16 @@
             EXPECT_EQ(vouchers::voucherSourceBill(dm(), 1, voucher, QStringLiteral("记_1")), 0) << "several bills: the list";
             vouchers::TfrmVoucherLoadBillList* list = vouchers::OpenVoucherSourceBillList(dm(), 1, voucher, QStringLiteral("记_1"));
             ASSERT_NE(list, nullptr);
-            std::set<qint64> shownBills;
-            for (const vouchers::SourceBill& b : list->bills())
-                shownBills.insert(b.dcode);
-            EXPECT_EQ(shownBills, expected);
+            EXPECT_EQ(listedBills(list->bills()), expected);
             EXPECT_EQ(list->grid->rowCount(), int(expected.size()));
             delete list;
         }
         EXPECT_EQ(window->bills().rows().size(), 0) << "the list loaded again holds no waiting bill of the kind";
         vouchersMade += int(made.size());
         billsTaken += int(bills.size());
+        // The run took the bills of its own kind and no others.
+        left.erase(kind);
+        EXPECT_EQ(waiting(begin, end), left) << "after the run of kind " << kind;
     }
     EXPECT_TRUE(waiting(begin, end).empty());
     EXPECT_GT(vouchersMade, 0);
@@ -153,7 +167,8 @@
     // Two bills of two periods, as the list would hold them.
     c.billstyle = 11;
     c.begin = QStringLiteral("9999-01-01"); // nothing listed: the rows are the test's
-    list.load(c);
+    EXPECT_FALSE(list.load(c));
+    EXPECT_TRUE(list.rows().isEmpty());
     const int period = dm().GetAccPeriod();
     const QString inPeriod = dm().GetPeriodEnd(period);
     const int before = int(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead")).toInt());
